Writing a matrix from column-wise stored values only benefits the B layouts today. For the A and C layouts the caller's column function is asked again for every single element, although its contract promises one call per block column. Extend column-wise gathering to the A and C layouts, so that each column of a block is requested once, with the written values and their order unchanged.

`gather_block_values` takes a `ColumnFunction`, whose purpose is to hand over a whole column at once. For any family other than `Family::B`, though, it falls back to `for_each_element` with a lambda that evaluates `column_value(columns(column), row)`. That calls `columns` once per element and keeps one float from the returned span. The header describes a `ColumnFunction` as costing one call per block column, so the A and C layouts do not get what the interface offers. The result is correct, but the column access brings them no advantage over an element reader.

The A and C layouts have the same basic shape: panels of `shape.extent` columns, stored row by row, where `extent` is the panel width for A and 16 for C. They differ only in which column sits in slot `k` of a row. For A it is column `k` of the panel, and for C it is `interleaved_column(k)`. I put that choice in a small helper, `panel_column`, so that one loop serves both families. For each slot, the loop fetches the column once and writes its rows to `out[r * width + k]`. After each panel, `out` moves on by `width * block.rows`.

The B branch suggests another way: collect the spans of a panel in an array like `group_columns`, then walk the rows across them. That would also reduce the calls, but the array would have to hold the widest panel, which is 32 columns for `AmpA32`, and each row would still jump between distant columns. Going down one column at a time reads the source contiguously and needs no array. The strided writes stay inside one panel of the output buffer.

Take an `AmpA8` block with 16 rows and 8 columns, both starting at 0. The present code calls `columns` 128 times, and the new loop calls it 8 times. The value at row 1, column 2 is the eleventh one written today, and the new loop stores it at `out[1 * 8 + 2]`, which is the same place. If a column stores only 10 rows, `column_value` still supplies zero for rows 10 to 15, because I keep using it for every read. Empty blocks still return before the panel code, and a non-zero `row_start` or `column_start` is added just before the column is read or requested.

What a caller can notice is that `columns` runs less often and in slot order within a panel, instead of once per element in output order. It should return the same span for the same column anyway, so this should not affect any result. A test should compare the column-wise writers with the `ValueFunction` writers for the A and C layouts, using several panels, non-zero starts and columns that end inside the block. It should also count the calls per block column, with an atomic counter, since blocks may be encoded on several threads.

@@ -54,6 +54,12 @@
       return {Family::C, 16};
   }
   VRK_UNREACHABLE("block layout");
+}
+
+// The column, counted from its panel's first, that slot `k` of a panel row
+// holds: A layouts keep the columns in order, C layouts interleave them.
+std::uint16_t panel_column(Family family, std::uint16_t k) {
+  return family == Family::A ? k : interleaved_column(k);
 }
 
 std::uint16_t checked_u16_mul(std::uint16_t a, std::uint16_t b, const char* what) {
@@ -133,15 +139,25 @@
 }
 
 // Writes the block's values to `out` in the layout's order, as
-// for_each_element visits them. In a B layout a chunk holds `extent`
-// consecutive rows of each of 16 columns, so each of those is one copy from
-// the column's stored values.
+// for_each_element visits them, asking `columns` once per block column. In a
+// B layout a chunk holds `extent` consecutive rows of each of 16 columns, so
+// each of those is one copy from the column's stored values. In the A and C
+// layouts a panel lies row by row, `extent` columns wide: each column is read
+// down its rows and written to its slot of every panel row.
 void gather_block_values(const BlockRegion& block, BlockLayout layout, ColumnFunction columns, float* out) {
   if (checked_block_elements(block, layout) == 0) return;
   const LayoutShape shape = shape_of(layout);
   if (shape.family != Family::B) {
-    for_each_element(block, layout,
-                     [&](std::uint16_t row, std::uint16_t column) { *out++ = column_value(columns(column), row); });
+    const unsigned width = shape.extent;
+    for (unsigned panel = 0; panel < block.columns; panel += width) {
+      for (std::uint16_t k = 0; k < width; ++k) {
+        const ColumnValues values =
+            columns(static_cast<std::uint16_t>(block.column_start + panel + panel_column(shape.family, k)));
+        for (unsigned r = 0; r < block.rows; ++r)
+          out[r * width + k] = column_value(values, std::size_t{block.row_start} + r);
+      }
+      out += std::size_t{width} * block.rows;
+    }
     return;
   }
   std::array<ColumnValues, 16> group_columns;
